Tidy how a start from the splash gets its program icon. Today runFromSplash decides whether the icon is missing, watches the splash's window and sets the latest time itself, although giveProgramIcon already checks for a missing icon. The time limit is declared far from its use, and the watcher carries a flag just to ignore later exposures. We want the waiting described in one place, so that its timing can be read and changed safely. The icon must still come after the splash's first frame, or after 100 ms at the latest, and an icon already set must stay.

The rule for a late icon has two halves: the icon comes once the splash has drawn its first frame, and if no exposure is reported, it comes after kIconAtTheLatestMs. Today that rule is spread out. The constant and its comment stand above giveProgramIcon, the watching is in IconAfterFirstFrame, and runFromSplash joins the two with a null check, a windowHandle() lookup and a timer. Anyone who wants to change the timing has to read all three places to see that they belong together.

There is also a repeated condition. runFromSplash tests QApplication::windowIcon().isNull() before it schedules anything, and giveProgramIcon tests the same thing when it runs. The inner test is the one that cannot go, because the exposure and the timer both end in giveProgramIcon and whichever comes second must do nothing. The outer test only saves setting up a small filter and a timer when an icon already exists. The program and the bench's probed copy both call setUpApplication with WindowIcon::AfterSplash before runFromSplash, so in those starts that saving probably never arises.

I therefore put the joining into a helper, giveProgramIconAfterFirstFrame, which takes the splash and sits directly below the watcher, with kIconAtTheLatestMs just above it. runFromSplash then makes one call between its check for a null splash and exec(). I considered moving the timer into IconAfterFirstFrame as well, but that object is a child of the window. If there were no window handle, or the splash went away before 100 ms, the fallback would be lost. The timer must keep qApp as its context and must be started whether or not there is a handle.

The watcher's m_done flag exists because the object stays installed as a filter after the first QEvent::Expose, until the queued call runs and deletes it. A second exposure in that gap would otherwise queue the work twice. Removing the filter at the first exposure says this more directly: the watcher has seen what it waited for and stops listening. Qt allows removeEventFilter to be called while the filter is being activated, so doing it inside eventFilter is safe, and the flag can go.

I keep the zero-delay timer and its context. The window draws its first frame while the exposure is handled, after the filter returns false, so giving the icon directly in the filter would put its cost back before the frame. With this as the context, the queued call is dropped if the window is destroyed first, and the timer on qApp still covers that case. The deleteLater() call also stays in the queued lambda, because deleting the watcher earlier could discard the call that gives the icon.

Take a start with no icon whose splash receives two exposures before the queued call runs. Under the present code the first exposure sets m_done to true and queues the call, and the second is ignored because of m_done. With the new code the first exposure removes the filter and queues the call, and the second does not reach the watcher. In both cases giveProgramIcon runs once from the queue and once from the 100 ms timer, where it finds the icon set and does nothing.

Now take a start where the icon is already set. The present code skips the whole block. The new code installs the watcher and starts the 100 ms timer, but each call to giveProgramIcon finds windowIcon() not null and leaves it alone. The visible result is the same, at the price of one short-lived object and one timer. If the splash has no window handle and no icon is set, both versions start only the timer, so the icon comes after 100 ms.

The helper names widgets::Form in its signature, so I include widgets/form.h directly instead of relying on another header to bring it in. No caller has to change, since runFromSplash keeps its signature and its return value of 1 when the splash cannot be opened. A test should pin down that the icon is null when the splash is opened with AfterSplash and set once the event loop has run past 100 ms. A second case should set a different icon beforehand and check that it survives.

@@ -3,6 +3,7 @@
 #include "program/set_up.h"
 
 #include "exercises/register_windows.h"
+#include "widgets/form.h"
 #include "widgets/scene.h"
 #include "widgets/style.h"
 #include "shell/program_pictures.h"
@@ -26,10 +27,6 @@
 
 namespace {
 
-// Should the splash never be exposed (no display that reports it), the icon still comes before the
-// lesson menu is built.
-constexpr int kIconAtTheLatestMs = 100;
-
 void giveProgramIcon()
 {
     if (QApplication::windowIcon().isNull())
@@ -43,22 +40,32 @@
     explicit IconAfterFirstFrame(QWindow *window) : QObject(window) { window->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *window, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && !m_done) {
-            m_done = true;
-            // The window draws its first frame while the exposure is handled; this runs after it.
-            QTimer::singleShot(0, this, [this] {
-                giveProgramIcon();
-                deleteLater();
-            });
-        }
+        if (event->type() != QEvent::Expose)
+            return false;
+        window->removeEventFilter(this); // only the first exposure is waited for
+        // The window draws its first frame while the exposure is handled; this runs after it.
+        QTimer::singleShot(0, this, [this] {
+            giveProgramIcon();
+            deleteLater();
+        });
         return false;
     }
+};
 
-private:
-    bool m_done = false;
-};
+// Should the splash never be exposed (no display that reports it), the icon still comes before the
+// lesson menu is built.
+constexpr int kIconAtTheLatestMs = 100;
+
+// Whichever comes first gives the icon, the first frame or the time limit; the other then finds it
+// given, as both do when the application had an icon before.
+void giveProgramIconAfterFirstFrame(const widgets::Form &splash)
+{
+    if (QWindow *window = splash.windowHandle())
+        new IconAfterFirstFrame(window); // the window owns it
+    QTimer::singleShot(kIconAtTheLatestMs, qApp, &giveProgramIcon);
+}
 
 } // namespace
 
@@ -92,11 +99,7 @@
     widgets::Form *splash = registry.open(shell::kAbout);
     if (!splash)
         return 1;
-    if (QApplication::windowIcon().isNull()) {
-        if (QWindow *window = splash->windowHandle())
-            new IconAfterFirstFrame(window); // the window owns it
-        QTimer::singleShot(kIconAtTheLatestMs, qApp, &giveProgramIcon);
-    }
+    giveProgramIconAfterFirstFrame(*splash);
     return QApplication::exec();
 }
 
